`driver::Calculate` can skip formatting the results table, so a run with many nodes need not pay for text that may never be wanted. These tests do not cover that faster path. Please cover it: no text should be produced, text written afterwards from the problem state should match byte for byte with either decimal separator, and the plot should be unchanged.

`driver::Outputs` carries `withResultsText`, which is true by default. When it is false, `Calculate` leaves the results text to the caller, who can write it from the problem state with `results::ResultsText`. This is a performance option, because the table has one row per node and QUICK accepts up to 100000 nodes. The helper that ends just above the input builder returns only the `Outputs`, so a test using it has no state from which to write the text later.

A shortcut like this can fail silently in two ways. The formatting might still happen, so that the saving is lost while every output looks right. Or the text written later might differ from the text written during the calculation, for example because something it needs is no longer in the state. I want both failures to show up as failed checks. There is little to speed up in the tests themselves, as the inputs here are small, so guarding the fast path is the useful performance work in this file.

I add a separate helper, `CalcWithoutText`, that takes the problem state by reference and sets `withResultsText` to false. A further flag on `Calc` would be shorter, but it would not hand the state back, and the state is exactly what the deferred text needs. A separate helper also leaves the existing calls to `Calc` as they are. It takes no separator, because the caller passes one to `results::ResultsText` when the text is finally written.

For `Inputs("100")` with the upwind scheme, `Calc` gives a `resultsText` that holds the header, an empty line and 100 rows. With `CalcWithoutText` the same input must leave `resultsText` empty, and `results::ResultsText(s, ".")` must then equal the text from `Calc`. The same state is written a second time with a comma and compared with a `Calc` run that uses a comma, which shows that one calculation can serve either separator. I compare whole strings rather than a few rows, since a difference in padding or line endings matters as much as one in a number. I do not measure time: a timing limit would depend on the machine, while the absence of the text is a definite sign that it was not delivered.

The plot needs its own check, because a caller who skips the text still expects the picture. The default central case runs once each way, and the test compares `tMax`, the vertical scale, the exact curve, and the kind and coordinates of each shape. `Shape` has no equality operator, so its fields are compared one by one, with the index in the failure message. Exact equality is appropriate because both runs should do the same arithmetic on the same inputs. The check that `plot` is filled comes first and is an `ASSERT_TRUE`, so a missing plot stops the test before it is dereferenced, and the shape counts are asserted before the loop indexes both vectors.

@@ -21,6 +21,15 @@
     Mdl_Common::ProblemState s;
     driver::Outputs out;
     out.list1.separator = separator;
+    driver::Calculate(in, scheme, s, out);
+    return out;
+}
+
+// Runs the driver without writing the results text, as a caller does that may never need it. The
+// problem state is left in s, so that results::ResultsText can write the text afterwards.
+driver::Outputs CalcWithoutText(const driver::InputTexts& in, Scheme scheme, Mdl_Common::ProblemState& s) {
+    driver::Outputs out;
+    out.withResultsText = false;
     driver::Calculate(in, scheme, s, out);
     return out;
 }
@@ -79,6 +88,36 @@
               " 2   -5.  -002.  001.  007.  -001.  000.00\r\n"
               " 3   -5.  -002.  000.  007.  000.  000.00\r\n"
               " 4   -6.  000.  -006.  011.  012.  000.00\r\n");
+}
+
+// Skipping the text saves its formatting. Written later from the same state, it is the same text to
+// the byte, with either separator.
+TEST(ResultsText, SkippedThenWrittenFromTheStateIsTheSameText) {
+    const driver::InputTexts in = Inputs("100");
+    Mdl_Common::ProblemState s;
+    EXPECT_FALSE(CalcWithoutText(in, Scheme::Upwind, s).resultsText.has_value());
+    EXPECT_EQ(results::ResultsText(s, "."), *Calc(in, Scheme::Upwind).resultsText);
+    EXPECT_EQ(results::ResultsText(s, ","), *Calc(in, Scheme::Upwind, ",").resultsText);
+}
+
+// The plot does not depend on whether the results text is written.
+TEST(SolutionPlot, SkippingTheResultsTextLeavesThePlotAsItIs) {
+    const plot::PlotModel full = *Calc({}, Scheme::Central).plot;
+    Mdl_Common::ProblemState s;
+    const driver::Outputs out = CalcWithoutText({}, Scheme::Central, s);
+    ASSERT_TRUE(out.plot.has_value());
+    EXPECT_EQ(out.plot->tMax, full.tMax);
+    EXPECT_EQ(out.plot->top, full.top);
+    EXPECT_EQ(out.plot->bottom, full.bottom);
+    EXPECT_EQ(out.plot->fiExact, full.fiExact);
+    ASSERT_EQ(out.plot->shapes.size(), full.shapes.size());
+    for (std::size_t i = 0; i < full.shapes.size(); ++i) {
+        EXPECT_EQ(out.plot->shapes[i].kind, full.shapes[i].kind) << i;
+        EXPECT_EQ(out.plot->shapes[i].x1, full.shapes[i].x1) << i;
+        EXPECT_EQ(out.plot->shapes[i].y1, full.shapes[i].y1) << i;
+        EXPECT_EQ(out.plot->shapes[i].x2, full.shapes[i].x2) << i;
+        EXPECT_EQ(out.plot->shapes[i].y2, full.shapes[i].y2) << i;
+    }
 }
 
 // The scale runs from -0.1 L to 1.1 L across, and from -0.1 Tmax to 1.3 Tmax up. Here Tmax is T(1)
